The joystick code writes the same rules out several times. Three functions each loop over the records to match an instance id. The choice between closing the controller handle and closing the joystick handle appears both where a repeated announcement is dropped and where a device is removed. The axis query tests for a number below 1 in both of its branches. A correction to one copy can easily miss the others, and a wrong close order or a missed check is hard to notice. Please have each of these rules stated once, with no change in behaviour for callers.

The file keeps one record per opened device, and most of its functions have to answer the same few questions about a record. Which record has this instance id? Which handle must be closed? Is this axis number usable? At present each function answers these questions for itself, so the answers exist in several copies that have to agree.

The search by instance id is the clearest case. `current_joystick_record` loops over `joysticks` and returns the address of the match, `remove_controller` loops with an iterator and skips records until the id matches, and `find_joystick` loops only to learn whether a match exists. All three compare `instance_id` for equality and stop at the first hit. Only what they do with the hit differs.

The closing rule is the one where a mistake costs most. A game controller's handle owns the joystick obtained from it, so only one of the two may be closed. `remove_controller` explains this in a comment, while `add_controller` repeats the same branch without the explanation when it gives back the extra reference from a repeated announcement. Someone who changes how devices are closed has to know that both places exist.

I want one helper that finds a record by id, one that opens the handles of a device and one that closes them, all in `joysticks_detail` beside the other internal helpers. The search helper returns an iterator rather than a pointer, because `remove_controller` has to pass the position to `erase`. The other two callers lose nothing by this: one turns the iterator into a pointer and the other only compares it with `joysticks.end()`. `std::find_if` expresses the search directly, at the price of including `<algorithm>`.

Reusing `current_joystick_record` for all three searches does not work. It only ever looks for the id in `current_joystick`, and `remove_controller` can be asked to remove a device that is not the current one. `find_joystick` would have to assign the id first and then check whether it was valid, which makes the order of steps harder to follow than it is today.

The guard for a negative `current_joystick` has to stay in `current_joystick_record`. The value -1 means that no device is current, while a default `Joystick` also carries -1 as its `instance_id`. If the guard went away, a record whose id SDL could not supply might be taken for the current device. The search helper itself stays neutral and treats every id alike, which is also what the loops in `remove_controller` and `find_joystick` do now.

For opening, the helper returns a `Joystick` with only its handles filled in. `add_controller` currently collects `controller` and `joystick` in two local variables and later copies them into a record. Starting from the record removes that copying, and it also gives the closing helper a single argument type. The order of SDL calls is the same: `SDL_GameControllerOpen` is tried when `SDL_IsGameController` says yes, and `SDL_JoystickOpen` is used whenever there is no controller handle, including when a recognised controller failed to open. `add_controller` still returns early whenever the joystick pointer is null.

The closing helper also takes over the haptic handle, because that handle must be closed before the joystick it was opened from. In the repeated-announcement case this does nothing, since `open_haptic` has not yet run on the new record and its `haptic` member is null. So that path still makes exactly one close call, either `SDL_GameControllerClose` or `SDL_JoystickClose`. I put a short comment there, because a reader could otherwise fear that the haptic device of the existing record gets closed.

The comparison in the `add_controller` loop is by joystick handle and not by instance id, so I leave it as a loop of its own. The comment above it says that opening a device again gives the same handle with one more reference, and the comparison rests on that. Moving it to the id search would need the id to be read earlier and would swap one identity rule for another, which goes beyond removing repetition.

`get_joystick_axis` has the same kind of repetition on a smaller scale. Both branches reject an axis below 1 and both subtract 1 before calling SDL, but the controller branch also has an upper limit, `kControllerAxisCount`. One condition can hold the shared lower bound and apply the upper limit only to a mapped device. The comment about SDL reading before its axis array has to stay with that condition, since it explains why the raw path needs the check at all.

An example with axis numbers shows that the results agree. For `axis` equal to 0 on a plain joystick, the present code enters the else branch, finds 0 below 1 and returns 0.0f. The new condition is true at its first half and returns 0.0f as well. For `axis` equal to 2 on the same joystick, both versions call `SDL_JoystickGetAxis` with index 1 and divide the result by 32767.0f. A number above `kControllerAxisCount` is still refused for a controller and still passed on to SDL for a plain joystick.

An example with records covers the rest. Suppose the list holds the ids 3 and 5 and `current_joystick` is 3. Today `remove_controller(5)` leaves `current_joystick` alone, skips the first record, logs, closes and erases the second. With the helper, the search lands on the second record, and the same log line, closes and erase follow in the same order. `remove_controller(9)` does nothing in either version, and `find_joystick(9, ...)` sets `current_joystick` to -1 in both.

Callers see no difference. The window code passes event ids and device indexes to `add_controller`, `remove_controller` and `find_joystick`, and the key bindings read axes through `get_joystick_axis(1, binding.number)`. Those signatures and their results stay as they are. Invalidation does not get worse either: the iterators are used up within the function that asks for them, and `current_joystick_record` already returns a pointer into the vector.

Tests should pin down the parts that a merge like this could break. Announcing a device twice should leave one record and the same current device. Removing a device that is not current should keep the current one, and removing the current one should leave `current_joystick_record()` null. An axis number of 0 or below should give 0.0f for both kinds of device. The existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -9,6 +9,7 @@
  */
 #include "input/joysticks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,38 @@
         record.haptic_effect_ready = SDL_HapticNewEffect(record.haptic, &shared_haptic_effect) >= 0;
     } else if (SDL_HapticRumbleSupported(record.haptic) == SDL_TRUE) {
         record.rumble_ready = SDL_HapticRumbleInit(record.haptic) == 0;
+    }
+}
+
+// The first record with this SDL instance id, or the end of the list. Adding or removing a device
+// can invalidate the iterator.
+std::vector<Joystick>::iterator find_record(int instance_id) {
+    return std::find_if(joysticks.begin(), joysticks.end(),
+                        [instance_id](const Joystick& record) { return record.instance_id == instance_id; });
+}
+
+// A record with only its device handles filled in; joystick is null when the device did not open.
+Joystick open_handles(int device_index) {
+    Joystick record;
+    if (SDL_IsGameController(device_index) == SDL_TRUE) {
+        record.controller = SDL_GameControllerOpen(device_index);
+    }
+    // A recognised controller that failed to open can still serve as a raw joystick.
+    record.joystick = record.controller != nullptr ? SDL_GameControllerGetJoystick(record.controller)
+                                                   : SDL_JoystickOpen(device_index);
+    return record;
+}
+
+void close_handles(const Joystick& record) {
+    // The haptic device was opened from the joystick: close it first.
+    if (record.haptic != nullptr) {
+        SDL_HapticClose(record.haptic);
+    }
+    // The controller handle owns the joystick obtained from it, so just one of the two is closed.
+    if (record.controller != nullptr) {
+        SDL_GameControllerClose(record.controller);
+    } else {
+        SDL_JoystickClose(record.joystick);
     }
 }
 
@@ -89,12 +122,8 @@
     if (current_joystick < 0) {
         return nullptr;
     }
-    for (Joystick& record : joysticks) {
-        if (record.instance_id == current_joystick) {
-            return &record;
-        }
-    }
-    return nullptr;
+    const auto it = jd::find_record(current_joystick);
+    return it != joysticks.end() ? &*it : nullptr;
 }
 
 void open_controllers() {
@@ -120,43 +149,25 @@
 // Takes SDL's position in its present device list, which can shift as devices come and go; the
 // lasting key is the instance id read after opening.
 void add_controller(int device_index) {
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr;
-    if (SDL_IsGameController(device_index) == SDL_TRUE) {
-        controller = SDL_GameControllerOpen(device_index);
-        if (controller != nullptr) {
-            joystick = SDL_GameControllerGetJoystick(controller);
-        }
-    }
-    // Also reached when a recognised controller failed to open, so that device can still serve as
-    // a raw joystick.
-    if (controller == nullptr) {
-        joystick = SDL_JoystickOpen(device_index);
-    }
-    if (joystick == nullptr) {
+    Joystick record = jd::open_handles(device_index);
+    if (record.joystick == nullptr) {
         // Neither opened: there is nothing to keep a record of.
         return;
     }
     // SDL also announces the devices already opened at start; opening one
     // again gave the same handle with one more reference, given back here.
-    for (const Joystick& record : joysticks) {
-        if (record.joystick == joystick) {
-            if (controller != nullptr) {
-                SDL_GameControllerClose(controller);
-            } else {
-                SDL_JoystickClose(joystick);
-            }
+    for (const Joystick& known : joysticks) {
+        if (known.joystick == record.joystick) {
+            // The new record has no haptic handle yet; the known one keeps its own.
+            jd::close_handles(record);
             // A repeated announcement leaves the current device as it was.
             return;
         }
     }
-    Joystick record;
-    record.joystick = joystick;
-    record.controller = controller;
-    record.instance_id = SDL_JoystickInstanceID(joystick);
-    if (controller == nullptr) {
-        record.button_count = SDL_JoystickNumButtons(joystick);
-        record.hat_count = SDL_JoystickNumHats(joystick);
+    record.instance_id = SDL_JoystickInstanceID(record.joystick);
+    if (record.controller == nullptr) {
+        record.button_count = SDL_JoystickNumButtons(record.joystick);
+        record.hat_count = SDL_JoystickNumHats(record.joystick);
     }
     jd::open_haptic(record);
     record.device_index = device_index;
@@ -170,36 +181,18 @@
     if (current_joystick == instance_id) {
         current_joystick = -1;
     }
-    for (auto it = joysticks.begin(); it != joysticks.end(); ++it) {
-        if (it->instance_id != instance_id) {
-            continue;
-        }
-        log_line("Removing joystick (device index): ", it->device_index);
-        // The haptic device was opened from the joystick: close it first.
-        if (it->haptic != nullptr) {
-            SDL_HapticClose(it->haptic);
-        }
-        // The controller handle owns the joystick obtained from it, so just one of the two is
-        // closed.
-        if (it->controller != nullptr) {
-            SDL_GameControllerClose(it->controller);
-        } else {
-            SDL_JoystickClose(it->joystick);
-        }
-        joysticks.erase(it);
-        return;
-    }
+    const auto it = jd::find_record(instance_id);
+    if (it == joysticks.end()) {
+        return;
+    }
+    log_line("Removing joystick (device index): ", it->device_index);
+    jd::close_handles(*it);
+    joysticks.erase(it);
 }
 
 void find_joystick(int instance_id, int button, bool pressed) {
-    // Cleared first, so an id without a record leaves no current device.
-    current_joystick = -1;
-    for (const Joystick& record : joysticks) {
-        if (record.instance_id == instance_id) {
-            current_joystick = instance_id;
-            return;
-        }
-    }
+    // An id without a record leaves no current device.
+    current_joystick = jd::find_record(instance_id) != joysticks.end() ? instance_id : -1;
 }
 
 void clear_joysticks() {
@@ -273,19 +266,15 @@
     if (device == nullptr) {
         return 0.0f;
     }
-    Sint16 raw = 0;
-    if (device->controller != nullptr) {
-        if (axis < 1 || axis > jd::kControllerAxisCount) {
-            return 0.0f;
-        }
-        raw = SDL_GameControllerGetAxis(device->controller, static_cast<SDL_GameControllerAxis>(axis - 1));
-    } else {
-        // SDL reads before its axis array for a negative index.
-        if (axis < 1) {
-            return 0.0f;
-        }
-        raw = SDL_JoystickGetAxis(device->joystick, axis - 1);
-    }
+    const bool mapped = device->controller != nullptr;
+    // The lower bound holds for a raw joystick too: SDL reads before its axis array for a negative
+    // index.
+    if (axis < 1 || (mapped && axis > jd::kControllerAxisCount)) {
+        return 0.0f;
+    }
+    const Sint16 raw =
+        mapped ? SDL_GameControllerGetAxis(device->controller, static_cast<SDL_GameControllerAxis>(axis - 1))
+               : SDL_JoystickGetAxis(device->joystick, axis - 1);
     // Full positive travel gives exactly 1, but raw -32768 gives slightly less than -1, so callers
     // needing a strict range must clamp.
     return static_cast<float>(raw) / 32767.0f;
